The JSON file tests check that errors name the file when it is read from or written to disk, but not when bytes already in memory are parsed on a file's behalf through parseJsonFile. Cover that, for good and bad bytes, so users can tell which file was refused.

The loop at the end of the round-trip test calls readJsonFile on bad.hwc and missing.hwc and expects the path in both messages. The comment at the top of the file likewise promises path-naming errors only for writeJsonFile and readJsonFile. The header also declares parseJsonFile, which takes bytes and a path, parses as parseJson does and names the file in its errors. readJsonFile probably goes through it, but that would exercise it only indirectly, and nothing in this loop would pin its contract for a caller that already holds the bytes.

I could add a parseJsonFile call to the existing loop, but both paths there are meant to fail for readJsonFile, one of them because the file is missing. For parseJsonFile the path is only a label, so a missing file must not matter. A separate test states that clearly: it uses a path in a fresh temporary folder where no file exists, and checks at the end that the folder is still empty.

The accepting half parses the output of toJsonFileBytes with and without the byte-order mark and expects a document equal to the one written. The refusing half uses three inputs: empty bytes, the truncated text {"meta": and an object that gives the key a twice. The duplicate key is worth including because its text is otherwise well formed, so it is probably refused by a different check from the one that catches the truncated text.

Suppose parseJsonFile returned parseJson's message for {"a":1,"a":2} without the path. No direct check here notices that today, whereas the new test fails because the path ending in unsaved.hwc is not in the message. I compare only for the presence of the path and not the whole message, because the header promises that errors name the file but does not fix the wording around the path. The opening comment has to mention parseJsonFile as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * byte-order mark, ending in CRLF, with non-ASCII characters escaped and object keys in insertion
  * order; parseJson reads that back along with other layouts and UTF-16 input, and reports
  * malformed input, too-deep nesting or a repeated key as an error rather than an exception.
- * releaseJson frees values without allocating, and writeJsonFile and readJsonFile put the path
- * into their errors. Number text is checked with and without a comma-decimal locale.
+ * releaseJson frees values without allocating, and writeJsonFile, readJsonFile and parseJsonFile
+ * put the path into their errors. Number text is checked with and without a comma-decimal locale.
  */
 #include "common/json_file.h"
 
@@ -367,5 +367,25 @@
     }
 }
 
+TEST(JsonFile, ParsingBytesInMemoryNamesTheGivenFile)
+{
+    // The path only labels the errors: no file exists there, before or after.
+    test::TempFolder dir;
+    const fs::path path = dir / "unsaved.hwc";
+    const Json doc = {{"zeta", 1}, {"alpha", Json::array({2, "x"})}};
+    for (const ByteOrderMark mark : {ByteOrderMark::Write, ByteOrderMark::Omit}) {
+        const auto r = parseJsonFile(toJsonFileBytes(doc, mark), path);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, doc);
+    }
+    for (const char* bytes : {"", "{\"meta\":", "{\"a\":1,\"a\":2}"}) {
+        SCOPED_TRACE(bytes);
+        const auto r = parseJsonFile(bytes, path);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(path.string()), std::string::npos) << r.error();
+    }
+    EXPECT_TRUE(dir.listing().empty());
+}
+
 }  // namespace
 }  // namespace hw
